The progress test never makes the line on the terminal shrink for certain, and never checks what a redraw leaves behind. Have it cover a redraw with a shorter text, and check that no state leaves visible remains of a longer one, since leftovers would garble the display.

ProgressLine promises that each redraw writes a carriage return, the text, and blanks over the rest of a longer line before it. The present checks do not hold it to the last part. They search for the start of a state and look for " elapsed" in the final one, and all of those searches succeed whether or not old characters remain to the right of a shorter text. The counts also only rise from 0 to 500 to 1000 in this test, so a shorter text could appear only by chance, probably when the rate loses a digit.

To get a shorter text without relying on timing, I set done back to 0 after the 50.0 % state has been seen. A real run would not count backwards, but the line only reads the counter, and a count of zero drops the rate and the time left. The text goes from "VexaMcxyz: 50.0 % of 1000 photons, " plus the rate and time to the 32 characters of "VexaMcxyz: 0.0 % of 1000 photons". An earlier 0.0 % state is probably in shown already, so the wait has to compare the last positions of both texts rather than merely find the shorter one.

For the check I replay the output as a terminal would: each state overwrites the start of screen, and anything past its end must be blank. Requiring each state to be at least as long as the one before would be simpler but wrong, because once the leftovers are blanked a later short state needs no padding. Comparing exact bytes would depend on the measured rate.

If the blanks were missing, the 0.0 % state would leave the "s, " at index 32 of the 50.0 % text and everything after it on screen. The present checks accept that; the replay fails at that state and prints the screen. With the blanks written, the search past the state's end gives npos. The closing newline is left out of the replay, since it would otherwise count as one column and could hide a single leftover character.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(
       vexa::test::WaitUntil([&] { return read().find("\rVexaMcxyz: 50.0 % of 1000 photons, ") != std::string::npos; }))
       << shown;
+    // Without a photon done the text has no rate and no time left, so it is shorter than the one
+    // before it. The first states read 0.0 % too, so only one after the last 50.0 % counts.
+    done = 0;
+    EXPECT_TRUE(vexa::test::WaitUntil(
+      [&] { return read().rfind("\rVexaMcxyz: 0.0 % of 1000 photons") > shown.rfind("\rVexaMcxyz: 50.0 % "); }))
+      << shown;
     // Set before the line is destroyed, so the final state reads 100.0 % and "elapsed".
     done = 1000;
   }
@@ -71,4 +77,15 @@
   const std::string last = shown.substr(shown.rfind('\r') + 1);
   EXPECT_EQ(0u, last.find("VexaMcxyz: 100.0 % of 1000 photons, ")) << last;
   EXPECT_NE(std::string::npos, last.find(" elapsed")) << last;
+  // Replayed as a terminal shows it, each state overwrites the start of the line. Whatever the
+  // states before it left further right must be blank.
+  const std::string states = shown.substr(0, shown.size() - 1); // without the newline
+  std::string screen;
+  for (std::size_t from = 0, next = 0; from != std::string::npos; from = next)
+  {
+    next = states.find('\r', from + 1);
+    const std::string state = states.substr(from + 1, next - from - 1);
+    screen.replace(0, state.size(), state);
+    EXPECT_EQ(std::string::npos, screen.find_first_not_of(' ', state.size())) << screen;
+  }
 }
